The sample mesh accepts a shared vertex count, but its first sub-mesh always uses the same two triangles. A larger count leaves vertices that no triangle reaches, and three vertices give an index past the end. Make the first sub-mesh and its LOD level scale with the count: triangles should reach every shared vertex, and indices should be 32-bit once 16 bits are too few. Vertex bytes should also stop repeating every 256 bytes. A count below three should fail with a clear error. The default sample must stay exactly as it is.

The function `fillSampleMesh` takes `sharedVertices`, but the first sub-mesh ignores it. Its index buffer is always built from `{0, 1, 2, 0, 2, 3}` with `indexCount` set to 6, and level 1 always gets `{0, 1, 2}`. The parameter therefore changes the amount of vertex data and nothing about the triangles that use it. The comment beside the body's indices admits half of this, because it says that the shared geometry needs at least four vertices.

That fails in both directions. With `sharedVertices` at 6, the list still stops at index 3, so vertices 4 and 5 belong to no triangle, and a test that wants a bigger mesh gets one with dead data. With `sharedVertices` at 3, the valid indices are 0 to 2, but the second triangle still names index 3. A mesh like that is broken before the code under test touches it, and any failure would point at the wrong place.

The present list already has a shape I can extend. The triangles (0, 1, 2) and (0, 2, 3) form a fan around vertex 0, written out as a triangle list. A fan over n vertices has n - 2 triangles and reaches every vertex, and for n equal to 4 it is exactly today's list. Generating the fan therefore makes the parameter meaningful without moving the default sample. That matters because the serializer tests compare exported bytes and buffer contents, and one of them expects `{0, 1, 2}` in the first sub-mesh's LOD face list.

For the LOD level I want a reduced version of the same triangles. Taking half of them, rounded up, gives one triangle out of the default two, which is the present `{0, 1, 2}`. Skipping every second vertex would look more like a real reduction, but with four vertices it gives (0, 1, 3) and breaks that expectation. Since the level is a prefix of the full fan, its indices are always valid when the body's indices are.

Index width is the next question. `makeIndices` copies only the first two bytes of each value when `idx32` is false, which is fine for small constants but not for a list that grows with a parameter. The highest index is `sharedVertices - 1`, so 16 bits are enough up to and including 65536 vertices, and one vertex more needs 32 bits. I decide the width once from that highest index and use it for both the body and its LOD level, so the two lists of one sub-mesh never differ in type.

Always using 32-bit indices for the body would be simpler, but it would take 16-bit indices out of the default sample. The second sub-mesh is already built with 32-bit indices, and the header describes the sample as covering both widths. So the narrow form has to stay for as long as it can hold the values.

I also want `makeIndices` itself to refuse a 16-bit value above 0xFFFF. The width chosen in `fillSampleMesh` should never trigger that check, but truncation is silent, and the result is a plausible index to the wrong vertex. For example, 69999 cut to two bytes on a little-endian machine becomes 4463. Throwing `std::out_of_range` with the value in the message costs one comparison per index, and the present constants all pass it.

The vertex bytes have a similar limit. `pattern` computes `i * 37 + seed * 11 + 1` modulo 256, so its output repeats every 256 bytes. Its doc comment promises that a wrong offset shows, but an offset wrong by 256 bytes does not. The second sub-mesh uses 60 bytes with 20 bytes per vertex, which is well inside one period. At that same stride, however, vertex 64 starts at byte 1280, which is five full periods in, and it is identical to vertex 0.

Adding 13 for each completed block of 256 bytes fixes this. With seed 1, byte 256 is 12 today, the same as byte 0, and it becomes 25. Byte 1280 is also 12 today and becomes 77. Because 13 is odd, the block offset returns to zero only after 256 blocks, so the whole sequence repeats after 65536 bytes. The first 256 bytes keep their present values, since the block number there is zero. The default sample's buffers are small, at four shared vertices, and probably all stay within that first block. A random generator would avoid the period as well, but it would lose the simple formula that lets a reader work out a byte by hand.

A count below three cannot make a triangle. I considered giving the body no indices in that case, as the second sub-mesh's LOD level already has. But a sample whose main sub-mesh is empty no longer exercises what it exists for, and a test could pass on it for the wrong reason. Throwing `std::invalid_argument` at the top of `fillSampleMesh` is clearer. It has to happen before `sharedVertexData` is assigned, so that a rejected call leaves the mesh as it was. It also has to come before the triangle count is worked out, because `sharedVertices - 2` on an unsigned type wraps around for 0 and 1. This case behaves differently for a caller: today a count of 2 is not refused at that point.

With variable lists, writing the count by hand next to each buffer becomes a trap. There are three places that set `indexBuffer` and then a literal `indexCount`. A small helper that sets the buffer, a start of zero and the count from the same vector removes the chance of a mismatch. I use it for the second sub-mesh too, although its `{2, 1, 0}` does not change, so that the sample has one way of filling index data.

Three inputs show the effect. For 4 vertices the fan has two triangles, so the body gets `{0, 1, 2, 0, 2, 3}` in 16 bits and the LOD level gets `{0, 1, 2}`, both before and after. For 6 vertices the body goes from the same six indices to `{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}`, and the LOD level goes from one triangle to the first two of those four. For 3 vertices, the body becomes the single triangle `{0, 1, 2}` and no longer runs past the end.

For 70000 vertices there are 69998 triangles, so the body holds 209994 indices and the highest is 69999. The width becomes 32 bits, and the LOD level has 34999 triangles of the same type. This gives the serializer tests a way to export and re-import a large index list from the shared sample. Whether they should do that in every run is a matter of test time, so the default count stays where it is.

The existing mesh tests call `fillSampleMesh` with the default count, so they already pin the unchanged result. New cases should check that a count of 3 yields only indices below 3, and that the highest index equals the count minus one for a larger mesh. They should also check both sides of the width boundary, with 65536 vertices staying at a 2-byte index size and 65537 moving to 4. One last case should check that a count of 2 throws and leaves `sharedVertexData` null.

@@ -6,6 +6,8 @@
  * bytes come from pattern, so their content is predictable when bufferBytes reads them back.
  */
 #include "MeshTestSupport.h"
+
+#include <stdexcept>
 
 #include "ZorvHardwareIndexBuffer.h"
 #include "ZorvHardwareVertexBuffer.h"
@@ -56,6 +58,10 @@
         HardwareBuffer::USAGE_STATIC_WRITE_ONLY, true);
     std::vector<unsigned char> bytes;
     for (uint32 v : values) {
+        // Cutting a larger value to two bytes would give a valid-looking index of another vertex.
+        if (!idx32 && v > 0xFFFF) {
+            throw std::out_of_range("index " + std::to_string(v) + " does not fit a 16-bit index buffer");
+        }
         unsigned char b[4];
         std::memcpy(b, &v, 4);
         // A 16-bit index takes the first two bytes in host order, which on a little-endian machine
@@ -66,17 +72,56 @@
     return buf;
 }
 
+/// Gives `data` a new buffer holding the values, and a range that covers all of them.
+void setIndices(IndexData* data, bool idx32, const std::vector<uint32>& values) {
+    data->indexBuffer = makeIndices(idx32, values);
+    data->indexStart = 0;
+    data->indexCount = values.size();
+}
+
+/// A fan around vertex 0, written out as a triangle list: (0, 1, 2), (0, 2, 3), (0, 3, 4) and so
+/// on. It reaches the vertices 0 to triangles + 1, so n vertices are covered by n - 2 triangles,
+/// and a shorter fan is always the beginning of a longer one.
+std::vector<uint32> fanTriangles(size_t triangles) {
+    std::vector<uint32> values;
+    values.reserve(triangles * 3);
+    for (size_t i = 1; i <= triangles; ++i) {
+        const uint32 second = static_cast<uint32>(i);
+        values.push_back(0);
+        values.push_back(second);
+        values.push_back(second + 1);
+    }
+    return values;
+}
+
 /// Distinct, non-symmetric bytes, so a wrong flip or offset shows.
 std::vector<unsigned char> pattern(size_t n, unsigned seed) {
     std::vector<unsigned char> v(n);
-    // 37 is odd, so the sequence repeats only after 256 bytes. Seed 1 starts 12, 49, 86 and seed 2
-    // starts 23, 60, 97.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 37 + seed * 11 + 1) & 0xFF);
+    // 37 is odd, so no value repeats within a block of 256 bytes. Each further block starts 13
+    // higher than the one before; 13 is odd too, so the whole sequence repeats only after 65536
+    // bytes, and data that is wrong by a whole block still shows. Seed 1 starts 12, 49, 86 and
+    // seed 2 starts 23, 60, 97.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t block = i / 256;
+        v[i] = static_cast<unsigned char>((i * 37 + block * 13 + seed * 11 + 1) & 0xFF);
+    }
     return v;
 }
 } // namespace
 
+// The first sub-mesh scales with sharedVertices: its triangles reach every shared vertex, and its
+// LOD level keeps half of them. Its indices are 16-bit up to 65536 shared vertices and 32-bit
+// above. The second sub-mesh has its own three vertices and does not depend on the count.
 void fillSampleMesh(Mesh* mesh, size_t sharedVertices) {
+    // Checked before anything is stored, so that a refused mesh is still empty.
+    if (sharedVertices < 3) {
+        throw std::invalid_argument("fillSampleMesh needs at least 3 shared vertices to make a triangle, got " +
+                                    std::to_string(sharedVertices));
+    }
+    const size_t bodyTriangles = sharedVertices - 2;
+    // The highest index decides the width; the LOD level uses the same one as the full list.
+    const bool bodyIdx32 = sharedVertices - 1 > 0xFFFF;
+
     // Shared: position float3, colour ARGB, ubyte4 in source 0; short2 in source 1.
     mesh->sharedVertexData = new VertexData();
     VertexData* vd = mesh->sharedVertexData;
@@ -93,10 +138,8 @@
     SubMesh* a = mesh->createSubMesh("body");
     a->setMaterialName("Rock");
     a->addTextureAlias("diffuse", "rock.png");
-    // These triangles reach index 3, so the shared geometry needs at least four vertices, which is
-    // the default.
-    a->indexData->indexBuffer = makeIndices(false, {0, 1, 2, 0, 2, 3});
-    a->indexData->indexCount = 6;
+    // The default of four shared vertices gives two triangles: 0, 1, 2 and 0, 2, 3.
+    setIndices(a->indexData, bodyIdx32, fanTriangles(bodyTriangles));
 
     SubMesh* b = mesh->createSubMesh();
     b->setMaterialName("Metal");
@@ -107,8 +150,7 @@
     b->vertexData->vertexDeclaration->addElement(0, 0, VET_FLOAT3, SEM_POSITION);
     b->vertexData->vertexDeclaration->addElement(0, 12, VET_FLOAT2, SEM_TEXTURE_COORDINATES);
     b->vertexData->vertexBufferBinding->setBinding(0, makeBuffer(20, 3, pattern(60, 3)));
-    b->indexData->indexBuffer = makeIndices(true, {2, 1, 0});
-    b->indexData->indexCount = 3;
+    setIndices(b->indexData, true, {2, 1, 0});
     b->addBoneAssignment({1, 7, 0.5f});
     b->addBoneAssignment({2, 3, 1.0f});
     b->extremityPoints = {Vector3(1, 2, 3), Vector3(-4, 5, -6)};
@@ -121,8 +163,9 @@
     usage.userValue = 250;
     mesh->_setLodUsage(1, usage);
     IndexData* lodA = new IndexData();
-    lodA->indexBuffer = makeIndices(false, {0, 1, 2});
-    lodA->indexCount = 3;
+    // Half of the body's triangles, rounded up so that at least one is left: the default keeps
+    // 0, 1, 2.
+    setIndices(lodA, bodyIdx32, fanTriangles((bodyTriangles + 1) / 2));
     mesh->_setSubMeshLodFaceList(0, 1, lodA);
     mesh->_setSubMeshLodFaceList(1, 1, new IndexData()); // a level with no indices for this sub-mesh
 
